KeyCache is meant to carry the Unicode and collation work on names from one font list to the next, but style names get only part of that. Preparing a list makes the collation key and the composed form of each distinct style name again, even when the cache was warmed with the same fonts or has just served another list. Let the cache remember these too, so that a new sidebar selection or a rescan does not repeat them, and let warming make them ahead of time. Style ranks and ordinals must come out exactly as they do now.

PreparedFonts::build gives every style name two positions: styleRank, from the locale's case-insensitive order, and styleOrdinal, from code point order. For the first it calls collator.sortKey on each entry of styles, and for the second it calls normalized with NormalizationForm_C. Both results go into the local vectors styleKeys and composedStyles, which are gone when the function returns. The KeyCache passed to build has no part in this, so a second list with the same style names pays for the same work again.

The cache already does better for the combined family and style names. Impl keeps nameRanks and rankedOrder between lists, and rankNewNames is there to deal with what is new. KeyCache::warm fills that table ahead of time, yet it does nothing for the sort forms of bare style names. The filter pipeline warms its cache and then prepares lists with the same cache, so this is the path where the repeated work is easiest to avoid.

Take a list whose distinct styles are "Bold", "Regular" and "bold". Today each build makes three collation keys and three composed strings, whether or not warm has seen the list. With the forms kept in the cache, warm makes those three pairs once, and a later build finds all of them and makes none. If a later list adds "Italic", only that style's pair is made.

The ranks for that example have to stay as they are. Under an English collation "Bold" and "bold" compare equal, so their styleRank is 0 and that of "Regular" is 1. In code point order capitals come before small letters, so styleOrdinal is 0 for "Bold", 1 for "Regular" and 2 for "bold". I keep the same two ranksOf calls with the same comparisons and change only where their operands come from, so both results are unchanged.

I cache the forms and not the ranks. The names get ranks shared across every list the cache has seen, and I could treat styles the same way, but then styleRank would have gaps in a list that uses only some of the known styles. Today the style ranks are dense within the list, and something downstream may rely on that. Ranking a list's distinct styles from ready keys is cheap next to making the keys, so the simpler choice also keeps the values identical.

Each entry is a shared_ptr to a small constant struct with the key and the composed string. A pointer suits this because QCollatorSortKey has no default constructor, while a vector of pointers can be sized first and then filled at separate indices by several threads. formsOfStyles therefore returns the forms in the order of the styles it was given, which is the order the dense style ids index into. It looks up every style first, makes the missing ones through tasks::parallelFor, and writes to the hash only after that on the calling thread.

The collator needs some care, because Collation::caseInsensitiveCollator returns one that belongs to the calling thread. I ask for it inside the parallel body, once per slice, and never capture one from outside. The composed form needs no collator, so it can be made in the same loop. When nothing is missing, the function returns before it starts any parallel work, which is the usual case after warming.

Keys made in one locale must not be compared with keys from another. prepareNames already drops the name tables when the locale differs from sortKeyLocale, so the style forms are cleared in that same branch. The composed strings do not depend on the locale, but keeping them apart from the keys would take a second table for little gain.

The size limit needs no test of its own. Both warm and build pass every face through name before they ask for style forms, so each remembered style belongs to at least one remembered family and style pair. The number of style forms therefore cannot exceed the number of names, and the check of nameKeys.size() against maximumEntries covers both. I say so in the comment above prepareNames, because otherwise the missing limit looks like an oversight.

Using the cache means that the style ranking in build has to move below the point where the lock is taken. It goes after rankNewNames, when prepareNames has already discarded anything stale. The date ranking needs only the list and stays ahead of the lock. The cost is that two short sorts over the distinct styles now run while the mutex is held, but the key making that used to precede them mostly disappears. The assignments of styleRank and styleOrdinal join the last loop over the rows, beside nameRank, so a separate pass over the rows is no longer needed.

In warm the style forms belong with the names, in the part that already calls name and rankNewNames. The other part calls prepareTexts, and formsOfStyles touches only the new table, so the two can still run side by side. A font list repeats style names heavily, so I collect the distinct ones in a set of QStringView during the existing loop. The views point into the strings of fonts, which outlives the call. A caller without a cache of its own still gets a correct result, since build always receives some KeyCache, though an empty one has to make every form.

A test should compare styleRank and styleOrdinal row by row between a list prepared with a warmed cache and the same list prepared without one. The styles should include a pair that differs only in case and an accented name in both composed and decomposed spelling, since these show the ties in each order. A second case should warm the cache with a large list and prepare a smaller one, to pin down that the style ranks remain dense within that list. A third should change the default locale between two preparations with one cache and check that the second matches a fresh preparation, which guards the clearing in prepareNames.

@@ -81,6 +81,14 @@
     std::vector<std::pair<QString, QString>> unkeyedNames;
     std::vector<int> nameRanks;
     std::vector<int> rankedOrder; // name indices in collation order
+
+    // What a style name is ranked by on its own: its collation key, and its composed form for
+    // the code point order.
+    struct StyleForms {
+        QCollatorSortKey sortKey;
+        QString composed;
+    };
+    QHash<QString, std::shared_ptr<const StyleForms>> styleForms;
     QString sortKeyLocale;
 
     std::shared_ptr<const SearchText> text(const QString& s)
@@ -229,11 +237,44 @@
         }
     }
 
-    // Keys of one locale do not order the names of another; past the bound, start over.
+    // The forms of `styles` (each given once), in their order; those the cache does not hold yet
+    // are made on every core and kept.
+    std::vector<std::shared_ptr<const StyleForms>> formsOfStyles(const std::vector<QString>& styles)
+    {
+        std::vector<std::shared_ptr<const StyleForms>> forms(styles.size());
+        std::vector<size_t> missing;
+        for (size_t k = 0; k < styles.size(); ++k) {
+            if (const auto it = styleForms.constFind(styles[k]); it != styleForms.cend()) {
+                forms[k] = it.value();
+            } else {
+                missing.push_back(k);
+            }
+        }
+        if (missing.empty()) {
+            return forms;
+        }
+        tasks::parallelFor(qsizetype(missing.size()), 256, [&](qsizetype begin, qsizetype end) {
+            const QCollator& collator = Collation::caseInsensitiveCollator();
+            for (qsizetype k = begin; k < end; ++k) {
+                const size_t index = missing[size_t(k)];
+                const QString& style = styles[index];
+                forms[index] = std::make_shared<const StyleForms>(StyleForms{
+                    collator.sortKey(style), style.normalized(QString::NormalizationForm_C)});
+            }
+        });
+        for (const size_t index : missing) {
+            styleForms.insert(styles[index], forms[index]);
+        }
+        return forms;
+    }
+
+    // Keys of one locale do not order the names of another; past the bound, start over. Every
+    // style kept belongs to a name kept, so the bound on the names holds for the styles too.
     void prepareNames()
     {
         const QString locale = Collation::sortLocale().bcp47Name();
         if (locale != sortKeyLocale || nameKeys.size() >= size_t(maximumEntries)) {
+            styleForms.clear();
             nameIndex.clear();
             forgetLastFamily();
             nameKeys.clear();
@@ -266,11 +307,18 @@
         for (qsizetype part = begin; part < end; ++part) {
             if (part == 0) {
                 d->forgetLastFamily();
+                QSet<QStringView> seen;
+                std::vector<QString> styles;
                 for (const Font& font : fonts) {
                     d->name(font.familyName, font.styleName);
+                    if (!seen.contains(font.styleName)) {
+                        seen.insert(font.styleName);
+                        styles.push_back(font.styleName);
+                    }
                 }
                 d->forgetLastFamily();
                 d->rankNewNames();
+                d->formsOfStyles(styles);
             } else {
                 d->prepareTexts(texts);
             }
@@ -411,24 +459,6 @@
         }
     }
 
-    // Ranks stand in for the string comparisons of the sorts: sorting by rank gives the order
-    // (and the ties) of comparing the names themselves.
-    std::vector<QCollatorSortKey> styleKeys;
-    std::vector<QString> composedStyles;
-    styleKeys.reserve(styles.size());
-    composedStyles.reserve(styles.size());
-    const QCollator& collator = Collation::caseInsensitiveCollator();
-    for (const QString& style : styles) {
-        styleKeys.push_back(collator.sortKey(style));
-        composedStyles.push_back(style.normalized(QString::NormalizationForm_C));
-    }
-    const std::vector<int> styleRanks = ranksOf(int(styles.size()), [&](int a, int b) {
-        return styleKeys[size_t(a)].compare(styleKeys[size_t(b)]);
-    });
-    const std::vector<int> styleOrdinals = ranksOf(int(styles.size()), [&](int a, int b) {
-        return Collation::codePointCompare(composedStyles[size_t(a)], composedStyles[size_t(b)]);
-    });
-
     std::vector<int> dateOrder(static_cast<size_t>(n));
     std::iota(dateOrder.begin(), dateOrder.end(), 0);
     std::sort(dateOrder.begin(), dateOrder.end(),
@@ -440,13 +470,8 @@
         }
         m_rows[size_t(dateOrder[k])].dateRank = dateRank;
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        Row& row = m_rows[size_t(i)];
-        row.styleRank = styleRanks[size_t(row.style)];
-        row.styleOrdinal = styleOrdinals[size_t(row.style)];
-    }
-
-    // Then the names' ranks and the search texts, from the cache.
+
+    // Then the ranks of the names and styles and the search texts, from the cache.
     std::unique_lock<std::mutex> lock;
     if (cacheMutex) {
         lock = std::unique_lock(*cacheMutex);
@@ -462,6 +487,16 @@
     keys.forgetLastFamily();
     keys.rankNewNames();
 
+    // Ranks stand in for the string comparisons of the sorts: sorting by rank gives the order
+    // (and the ties) of comparing the names themselves. Styles are ranked within this list.
+    const auto forms = keys.formsOfStyles(styles);
+    const std::vector<int> styleRanks = ranksOf(int(styles.size()), [&](int a, int b) {
+        return forms[size_t(a)]->sortKey.compare(forms[size_t(b)]->sortKey);
+    });
+    const std::vector<int> styleOrdinals = ranksOf(int(styles.size()), [&](int a, int b) {
+        return Collation::codePointCompare(forms[size_t(a)]->composed, forms[size_t(b)]->composed);
+    });
+
     // Search texts: the cache holds the Unicode work of the names that faces share, the blocks
     // hold copies in row order.
     std::vector<const QString*> textsNeeded;
@@ -482,6 +517,8 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         Row& row = m_rows[size_t(i)];
+        row.styleRank = styleRanks[size_t(row.style)];
+        row.styleOrdinal = styleOrdinals[size_t(row.style)];
         row.nameRank = keys.nameRanks[size_t(nameOfRow[size_t(i)])];
         m_nameRankCount = std::max(m_nameRankCount, row.nameRank + 1);
     }
